The fuel contents gauges can show fuel that cannot be in the tank. When the host reports a level above full for a tank whose capacity is below the dial's last mark, the needle points past that capacity. When level and capacity both arrive negative, the dial shows a plausible positive quantity instead of zero.

A contents gauge should show no more than a full tank holds, and should rest on zero when the level is below empty. Readings from a level between empty and full must stay as they are, because a crew plans on these dials.

The needle callback `fuel_contents` turns the host's level into a fraction by multiplying it by `kLevelScale`. It then looks up the capacity, multiplies the two and passes the product to `frame::limit` with 0.0 and the dial's `upper_limit`. That single limit is the only range check in the calculation. It knows where the dial ends, but nothing about where the tank ends.

Those two ends differ. `upper_limit` is the last mark printed on the dial, while the capacity is whatever the host reports for the tank. If the capacity is at or above the last mark, a level above full does no visible harm, because the product passes the mark and rests there. If the capacity is below the mark, the excess lands on a legitimate part of the scale and looks like real fuel.

Take the first dial, whose last mark is 500, with a capacity of 200 gallons and a level of one and a half times `kFullTankLevel`. The present code computes 1.5 times 200 and shows 300 gallons, which is 100 more than the tank can hold. With the fraction held to 1.0 first, the result is 200. At half of full, both calculations give 100, so ordinary readings do not move.

The negative case has the same cause. A level of minus half of full gives a fraction of -0.5, and with a capacity of -580 the product is 290 gallons. The lower limit of 0.0 never sees a negative number, because the two signs have already cancelled. Once the fraction is held at 0.0, the product is a zero and the needle rests on its zero mark. That zero may carry a negative sign, but it compares equal to 0.0 and lies on the same point of the scale.

So the fix belongs on the fraction, before the multiplication. I considered limiting the product to the smaller of the capacity and the last mark instead. That would handle the overfull tank, but two negative readings need a separate test there, and a capacity that is not a number would complicate the choice of the upper end. Limiting the fraction to 0.0 and 1.0 states the physical fact directly and covers both cases with the helper the callback already uses.

`frame::limit` also settles the unreadable values. It takes anything that is not at or above the lower end to the lower end, so a level that is not a number becomes an empty tank. The same holds for a missing needle, which `kit::reading` reports as not-a-number. A capacity that is not a number still makes the product not-a-number, and the second limit takes that to 0.0 as it does today. The second limit therefore has to stay, both for this and for tanks that hold more than their dial can show.

The order of operations in the callback matters and I want to keep it. The level is read before `kit::lookup_var` runs, and the fraction is kept in a `volatile` double across that call so that x87 excess precision cannot make the result depend on the service table. The limited fraction can go into that same kind of variable. Limiting only chooses between values and rounds nothing, so for a level within the tank the stored number is the one stored today and the product is unchanged.

I prefer to split the arithmetic into two small `constexpr` functions, one from level to fill and one from fill and capacity to gallons shown. The callback itself depends on the host's records and a service call, so it cannot run at compile time, but the arithmetic can. The file already uses `static_assert` for the record offsets, so checks on the contents calculation fit beside them. The gallons function takes the gauge index as a template parameter, so each dial keeps its own last mark.

The checks should use a tank half the size of its dial, because an excess above the capacity is only visible when it still fits on the scale. For every one of the six gauges I want to pin down a half-full tank, a full tank, an overfull one, a capacity beyond the last mark, a negative level, and a negative level with a negative capacity. Halving 500, 310 and 90 and halving again gives values a double holds exactly, so exact comparison is safe. I leave not-a-number inputs out of these checks, since compilers may refuse such arithmetic in a constant expression; a runtime test of the callback is the better place for them.

The comments need to keep up as well. The one on `upper_limit` should say that it describes the dial and not the tank, because confusing the two is what hides this bug. The vocabulary gives a fuel level a sensible range of 0 to 1 of full, so holding the fill there agrees with what the rest of the program expects. No record layout, token or callback signature has to change.

@@ -8,6 +8,9 @@
 // Calls: lookup_var (the capacity from the needle callback; pressure and
 // running flag on every update of a warning gauge). The stand-alone records
 // are never passed to initialize_var: the host looks them up by token alone.
+//
+// A contents gauge holds the level between empty and full before the capacity
+// multiplies it, so it never shows more than a full tank holds.
 #include <array>
 #include <cstddef>
 
@@ -35,7 +38,9 @@
     int tank;  // the host's tank 0..5: its level and capacity variables
     uint32_t background_bitmap;
     int tank_number;     // picks the dial's scale and table
-    double upper_limit;  // the dial's last mark, gallons
+    // The dial's last mark, gallons. It bounds what the dial can show, not what
+    // the tank can hold: the capacity comes from the host.
+    double upper_limit;
 };
 
 // The host numbers the port tanks 0..2 and the starboard tanks 3..5.
@@ -69,18 +74,30 @@
 // The level is the fill as a fraction of full scaled by 2^23.
 constexpr double kLevelScale = 1.0 / sim::unit::kFullTankLevel;
 
-// Gallons in the tank: the fill times the capacity the host reports, resting
-// on 0 and on the dial's last mark. The level is taken before the capacity
-// lookup.
+// The part of the tank a level stands for, 0 empty to 1 full. A level past
+// either end rests on that end; one that is not a number counts as empty.
+// Limiting the product with the capacity alone would not do: a level above
+// full can still land on the dial, and two negative readings cancel out.
+constexpr double tank_fill(double level) { return frame::limit(level * kLevelScale, 0.0, 1.0); }
+
+// The gallons a dial shows for a fill from tank_fill, resting on 0 and on the
+// dial's last mark. A capacity that is negative or not a number shows 0.
+template <std::size_t Gauge>
+constexpr double gallons_shown(double fill, double capacity) {
+    return frame::limit(fill * capacity, 0.0, kFuelGauges[Gauge].upper_limit);
+}
+
+// Gallons in the tank: the fill times the capacity the host reports. The level
+// is taken before the capacity lookup.
 template <std::size_t Gauge>
 double GAUGE_CALL fuel_contents(ELEMENT_NEEDLE* needle) {
     // Kept in memory as a double across the call, whichever way the call
     // goes: the x87 unit would otherwise hold it wider while no service is
     // called, and the result would depend on the service table.
-    const volatile double fraction_full = kit::reading(needle) * kLevelScale;
+    const volatile double fill = tank_fill(kit::reading(needle));
     MODULE_VAR& capacity = FuelQuantity<Gauge>::records.fuel_capacity_var.var;
     kit::lookup_var(&capacity);
-    return frame::limit(fraction_full * capacity.value, 0.0, kFuelGauges[Gauge].upper_limit);
+    return gallons_shown<Gauge>(fill, capacity.value);
 }
 
 template <std::size_t Gauge>
@@ -114,6 +131,23 @@
 static_assert(offsetof(FuelQuantityRecords<10>, fuel_capacity_var) == 116);
 static_assert(offsetof(FuelQuantityRecords<7>, fuel_capacity_var) == 116);
 
+// Checked on a tank half the size of its dial, where gallons beyond the
+// capacity would still fit on the scale.
+template <std::size_t Gauge>
+constexpr bool contents_stay_in_tank() {
+    constexpr double full = sim::unit::kFullTankLevel;
+    constexpr double last_mark = kFuelGauges[Gauge].upper_limit;
+    constexpr double capacity = last_mark / 2.0;
+    return gallons_shown<Gauge>(tank_fill(full / 2.0), capacity) == capacity / 2.0 &&
+           gallons_shown<Gauge>(tank_fill(full), capacity) == capacity &&
+           gallons_shown<Gauge>(tank_fill(full * 1.5), capacity) == capacity &&
+           gallons_shown<Gauge>(tank_fill(full), last_mark * 2.0) == last_mark &&
+           gallons_shown<Gauge>(tank_fill(-full), capacity) == 0.0 &&
+           gallons_shown<Gauge>(tank_fill(-full), -capacity) == 0.0;
+}
+static_assert(contents_stay_in_tank<0>() && contents_stay_in_tank<1>() && contents_stay_in_tank<2>() &&
+              contents_stay_in_tank<3>() && contents_stay_in_tank<4>() && contents_stay_in_tank<5>());
+
 }  // namespace quantity
 
 // --- Fuel pressure warning lights ---------------------------------------------------
